Rendering the background texture leaves no trace in the log. If it is slow on some machine, nothing tells whether the time went into the grain, the rows or the specks, or how many threads really took part. And if the view has no area, the function returns an empty image without a word, so a missing backdrop is hard to explain.

Please have each finished render write one log line with the texture size, theme, total time, stage times and threads that shaded rows, and have an empty result log the view size it was given. The pixels must stay the same.

Today `makeBackgroundTexture` reports nothing, whichever way it ends. With `W <= 0 || H <= 0` it returns `{}`, and otherwise it returns `image`; neither exit says anything. A backdrop that is missing because the view had no size looks, from the log, just like one that was never asked for. A slow render is no easier to explain, because the work happens in several stages of quite different kinds and none of them is timed.

The stages matter because they scale differently. The grain takes three `nextFloat()` draws per value on the calling thread, so more cores do not help it. The rows are shared through `nextRow`, and `runOnWorkerThreads` uses up to seven helper threads besides the caller. The specks are drawn one after another with `g.fillEllipse`. A single total would not say which of these to look at, so I want one time for the set-up and grain together, one for the rows and one for the specks, plus the total.

I put the timing into a small class in an anonymous namespace, `StageTimer`. Each call to `finish` closes the stage that began at the previous call, or at construction for the first one, and appends its name and duration. `summary` puts the time from construction to the last finished stage in front. Loose start and end variables at each stage would do the same job, but they would clutter the drawing code and make it easy to pair the wrong two. Because every stage starts exactly where the last one ended, the parts add up to the total, apart from rounding to one decimal.

For the threads, I count those that shaded at least one row instead of logging the number that were started. A thread that starts late can find `nextRow` already past `H` and do nothing, and that is precisely what a puzzling row time might come from. Each thread keeps a local flag and increments `threadsWithRows` at most once, after its loop, so the loop gains no further shared counter. Reading the count after `runOnWorkerThreads` returns is safe, since it joins its helpers first. The count can never exceed `H`: a texture two rows high reports at most two threads even on an eight-core machine. Where `hardware_concurrency()` gives 0, the header clamps the thread count to 1, and the line says so.

Take a view of 0 by 596. `W` is 0, so the present code returns an empty image silently. The new code returns the same empty image, but first logs "Background texture: empty image for a view of 0 x 596". I log the view size here and not `W` and `H`, because the view size is what the caller passed and can recognise. For a dark 690 by 596 view, the present code returns its image with no message. The new code returns the same image and logs a line beginning "Background texture 1380 x 1192 (dark): ", followed by the total and the three stages.

I use `juce::Logger::writeToLog` and not the `DBG` macro. `DBG` disappears from release builds, and those are where render times mean something. The message is built and written on the calling thread once the workers are done, so no worker touches the logger. The price is one line per render, which also applies to the panel benchmark, since it calls this function directly. Next to filling more than a million pixels, as the 1380 by 1192 texture needs, formatting one string should be negligible.

The speck time needs a little care when reading it. It is taken before `g` goes out of scope, so a graphics context that defers its drawing could finish some of that work later. With a context that draws immediately, the figure is complete. I accept this, since restructuring the drawing just to measure it would be out of proportion.

None of this may affect the image. The random draws, their order and the shading calls stay as they are, and the existing tests already compare two dark 690 by 596 renders byte for byte. A new test could install its own `juce::Logger`, then check that a zero-width view gives an invalid image and one message containing "0 x 596", and that a normal render gives one message with its size and theme. It should not check durations or an exact thread count, as both depend on the machine.

@@ -12,13 +12,47 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+    // Times the stages of one render, so that the log shows which of them a slow one spent its
+    // time in.
+    class StageTimer
+    {
+    public:
+        // Ends the stage that began at the previous call, or at construction for the first.
+        void finish (const juce::String& stage)
+        {
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            stages << "; " << stage << " " << juce::String (now - stageStart, 1) << " ms";
+            stageStart = now;
+        }
+
+        // The time from construction to the last finished stage, then each stage in order.
+        juce::String summary() const
+        {
+            return juce::String (stageStart - start, 1) + " ms in all" + stages;
+        }
+
+    private:
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        double stageStart = start;
+        juce::String stages;
+    };
+}
+
 juce::Image makeBackgroundTexture (int viewWidth, int viewHeight, bool lightTheme)
 {
     const int W = 2 * viewWidth;
     const int H = 2 * viewHeight;
 
     if (W <= 0 || H <= 0)
+    {
+        juce::Logger::writeToLog ("Background texture: empty image for a view of "
+                                  + juce::String (viewWidth) + " x " + juce::String (viewHeight));
         return {};
+    }
+
+    StageTimer stages;
 
     // Left uncleared, since the row pass writes every pixel.
     juce::Image image (juce::Image::RGB, W, H, false);
@@ -47,6 +81,7 @@
         grain += grainRandom.nextFloat();
         grain -= 1.5f;
     }
+    stages.finish ("set-up and grain");
 
     {
         juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
@@ -86,17 +121,28 @@
         };
 
         std::atomic<int> nextRow { 0 };
+        // For the log: a thread that starts late may find no row left, and is not counted.
+        std::atomic<int> threadsWithRows { 0 };
         auto work = [&]
         {
+            bool shadedAny = false;
+
             // The atomic increment hands each row to exactly one thread; a thread stops at its
             // first number past the end.
             for (int y = nextRow++; y < H; y = nextRow++)
+            {
                 shadeRow (y);
+                shadedAny = true;
+            }
+
+            if (shadedAny)
+                ++threadsWithRows;
         };
 
         // The work refers to locals of this function, so all threads must finish before this call
         // returns.
         runOnWorkerThreads (work);
+        stages.finish ("rows, threads used: " + juce::String (threadsWithRows.load()) + ",");
     }
 
     // Specks: seven draws each, in this order, whatever the branch.
@@ -118,5 +164,9 @@
         g.fillEllipse (u[6] * fw, u[5] * fh, size, size * (0.6f + 0.4f * u[4]));
     }
 
+    stages.finish (juce::String (count) + " specks");
+    juce::Logger::writeToLog ("Background texture " + juce::String (W) + " x " + juce::String (H)
+                              + (lightTheme ? " (light): " : " (dark): ") + stages.summary());
+
     return image;
 }
